When the server refuses a TESMO insert for its data, the rows are sent one by one, and any row that fails is known afterwards only by its index. The server's reason is lost as soon as a later row succeeds. We need an optional diagnostic trace, under the logging category recording.database, that gives the reason for each failed row. It must be silent by default, with results unchanged.

The TESMO branch first sends all rows in one INSERT. If that fails and `RefusedForData()` is true, it sends each row alone, counts the successes in `stored`, and pushes the index of every other row into `arguments.refused`. The reason for a failure exists only in `m_connection`, whose error number, SQLSTATE and text describe the last call alone and are cleared by a success. So the error of the whole statement is gone once the first single row is sent, and the error of a refused row is gone once the next one is sent.

Take three rows where the name at index 1 contains "ż" and the sensor column is latin1. On a strict server the full statement is refused, probably with SQLSTATE 22007. Rows 0 and 2 are then stored, so the method returns 2 and `refused` holds 1. Because row 2 succeeds last, the error text is empty by then, and the caller cannot say why row 1 is missing. The list also mixes two cases. If four rows are being sent singly and the connection drops at index 1, `refused` receives 1, 2 and 3, although rows 2 and 3 are never sent.

The reason therefore has to be read inside this loop, right after the failing statement. Returning it through `InsertArguments` would change the interface in the header for something that only matters during an investigation. The header also says that this class logs nothing and that the callers report. I respect that by giving the category a `QtWarningMsg` threshold and writing only info messages, so nothing appears unless someone enables `recording.database.info`. A warning would be wrong here: a row with an unstorable name would probably fail again at every recording and flood the output.

With the category enabled, the first example gives the error of the three-row statement, then a message for row 1 with its sensor name and its own error, then a total of 2 of 3. In the second example, the message for row 1 says that no further row is sent, which explains why 2 and 3 are also in the list. The row numbers are the same zero-based indices that `refused` receives. `qCInfo` evaluates its arguments only when the category is enabled, so the failure text is not built otherwise. The connection's error text never contains the password, so it is safe to write out.

To log a failing row once, I move the `RefusedForData()` call under `if (sending)`. This is equivalent to `sending = sending && RefusedForData()`: once `sending` is false it stays false, and the remaining indices are still pushed. A test should check that the return value and `refused` are the same with the category on and off, and that with it on, a refused row followed by a stored one still yields a message with its error. It should also check that a lost connection produces one row message, not one for each unsent row.

@@ -4,6 +4,8 @@
 #include "record/Myproject.h"
 #include "record/RecordCounts.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <cmath>
@@ -11,6 +13,19 @@
 namespace zorva {
 
 namespace {
+
+// Why rows of a refused statement were not stored, which the connection forgets with its next
+// statement. Only info messages, silent until "recording.database.info" is turned on: reporting
+// stays with the callers.
+Q_LOGGING_CATEGORY(DatabaseLog, "recording.database", QtWarningMsg)
+
+// The last failure of the connection: error number, SQLSTATE and text.
+QString FailureText(const SqlConnection &connection)
+{
+    return QStringLiteral("%1 (%2) %3")
+        .arg(connection.ErrorCode())
+        .arg(connection.SqlState(), connection.ErrorText());
+}
 
 QString Quoted(const QString &name)
 {
@@ -342,6 +357,8 @@
             params);
         if (all != -1 || !RefusedForData())
             return all;
+        qCInfo(DatabaseLog).noquote() << "TESMO statement of" << values.size()
+                                      << "rows refused, sending them one by one:" << FailureText(m_connection);
         // One row the table cannot take (a name its character set cannot hold, say) costs no other:
         // each row on its own, as long as the server refuses rows only for what they hold.
         int32_t stored = 0;
@@ -351,10 +368,16 @@
                 ++stored;
                 continue;
             }
-            sending = sending && RefusedForData();
+            if (sending) {
+                sending = RefusedForData();
+                qCInfo(DatabaseLog).noquote() << "TESMO row" << i << "of sensor" << values[i].column
+                                              << (sending ? "refused:" : "failed, no further row is sent:")
+                                              << FailureText(m_connection);
+            }
             if (arguments.refused)
                 arguments.refused->push_back(i);
         }
+        qCInfo(DatabaseLog) << "TESMO rows stored one by one:" << stored << "of" << values.size();
         return stored == 0 ? -1 : stored;
     }
     case SettingsTable: {
